In the six-byte real arithmetic, addition, subtraction, multiplication and division each carry their own copy of the same failure check, and rounding bypasses it with two run-time error exits of its own in the middle of its bit arithmetic. The error numbers are bare literals in both places. Please rewrite these five operations so that the computation is separate from the error reporting, the failure check of the four basic operations exists once, and the numbers are named in one place. Results, error numbers 200, 205 and 207, and the reported caller location must stay the same.

The four basic operations have the same body today. Each one declares a `Word r`, calls a word helper, compares the returned `Fault` with `Fault::None` under `[[unlikely]]`, calls `Fail(fault, where)` and finally returns `Store(r)`. The real differences are small: which helper runs, and that `Real6Subtract` flips `kSignBit` in its second operand before it uses `AddWords`. Those differences are buried in twenty lines of which most are identical.

`Real6Round` does not follow that shape. It loads the word and then does the shifting itself, with `RunTimeErrorExit(207, where)` called directly in two places: once when the exponent is above 159, and once when rounding up makes the magnitude reach 2^31. So `Fail` looks like the error path of this code, but it serves four of the five operations that end in a run-time error. Anyone who changes how a failure is raised has to know about the two other exits.

The literals have the same problem. 200 and 205 stand inside a conditional expression in `Fail`, and 207 appears twice in the rounding. None of them has a name, so a reader has to work out from the surrounding condition what each number means.

The opening comment already describes the intended structure: an operation loads its operands, lets the word helpers compute, and stores the result. I want the code to match that. The computation should work on words and hand back success or failure, and a thin layer above it should turn a failure into the error at the caller's location.

For the basic operations I add `StoreOrFail`, a template that takes the word helper as a non-type parameter. The other obvious choice is an ordinary function parameter holding a function pointer or a callable. With a pointer, all four operations would share one instantiation, and a direct call would depend on the optimiser seeing through the pointer. With the helper as a template argument, each instantiation names `AddWords`, `MultiplyWords` or `DivideWords` directly, as the code does now. Since these are small arithmetic primitives, I prefer not to leave that to chance.

A macro would also remove the repetition, but it would hide the return and be harder to step through in a debugger. The template keeps the `[[unlikely]]` marking and the order of the steps: compute, test the fault, then store. `r` is still read only after the test, so a helper that fails without writing its output causes no read of an uninitialised word.

`Fail` now takes the error number instead of a `Fault`. The alternative would be a further `Fault` value for a number that does not fit an integer, but `Fault` is declared with the word helpers and is shared, and the arithmetic steps have no use for such a value. Passing the number lets the rounding use the same cold, non-inlined function. The choice between division by zero and overflow moves into `StoreOrFail`, with the same condition as before, so any fault other than `DivisionByZero` still maps to 205.

For the rounding I move the bit arithmetic into `RoundWord`, which returns a `bool` and writes the integer through a reference. Both range failures become `return false`, and `Real6Round` has one call to `Fail` with 207. I keep the two tests separate rather than merging them. The exponent test has to come first, because the shift is 160 minus the exponent: at exponent 160 it would be 0, and the expression `shift - 1` would then wrap around as an unsigned value. The second test can only be made once the half has been added.

Take 2.5 as an ordinary input to the rounding. Its exponent is 130 and the top 32 bits of its significand are hex A0000000. The shift is 30, the integer part is 2 and the next bit is 1, so the sum is 3. The present lines return 3 directly; the new ones write 3 to `out`, return true, and `Real6Round` returns it. With the sign bit set, both give -3.

Now take 2147483647.5, which has exponent 159 and all top 32 bits set. The shift is 1, the integer part is 2147483647 and the half bit is 1, so the sum is 2^31. Today that reaches the second direct exit with 207. In the new form `RoundWord` returns false and `Real6Round` calls `Fail` with 207 and the same `where`. An input with exponent 255 passes neither version: it stops at the exponent test with 207.

There is one existing limit that I deliberately keep. The magnitude test ignores the sign, so -2147483648, with exponent 160, is rejected with 207 even though a 32-bit integer can hold it. Accepting it would change a result, which is not the aim here. The comment on `RoundWord` therefore describes the failure as the magnitude reaching 2^31, rather than claiming that the value does not fit the type.

The location needs care, because a message that points into this arithmetic would be useless to the caller. `where` is a defaulted `std::source_location` on the public functions, so it is evaluated at the call. I pass it explicitly through `StoreOrFail` and `Fail` and give neither of them a default, so no inner line can be captured by accident. For 1 divided by 0, the fault is `DivisionByZero` and the error is 200 at the caller's line, both before and after. The signatures of the five public functions do not change, so callers such as the number reading code and the benchmark need no adjustment.

The existing tests already cover much of this, including a 207 from rounding and several exact results. What deserves pinning down is each failure with its number and its line: overflow from addition, subtraction, multiplication and division as 205, a zero divisor as 200, and both rounding failures as 207, one with a large exponent and one with 2147483647.5. Rounding 2.5, -2.5 and a value below 0.5 should give 3, -3 and 0. The opening comment also gains a sentence on where a failure becomes an error, so that the next operation added here follows the same route.

@@ -2,7 +2,9 @@
  * Arithmetic on six-byte reals: each operation loads its operands into integer words, lets the
  * word helpers compute, and stores the result back. The four basic operations and the rounding
  * report failure through a run-time error at the caller's location and do not return; the two
- * decimal scaling functions return false instead, so a caller can handle it.
+ * decimal scaling functions return false instead, so a caller can handle it. The word helpers
+ * raise no error themselves: they return the failure, and StoreOrFail and Real6Round turn it
+ * into the run-time error through Fail.
  */
 #include "runtime/real6.h"
 
@@ -15,8 +17,48 @@
 
 namespace {
 
-[[noreturn, gnu::cold, gnu::noinline]] void Fail(Fault fault, Where where) {
-  RunTimeErrorExit(fault == Fault::DivisionByZero ? 200 : 205, where);
+// The run-time error numbers of the operations below.
+constexpr int kDivisionByZeroError = 200;
+constexpr int kOverflowError = 205;
+constexpr int kOutOfRangeError = 207;
+
+[[noreturn, gnu::cold, gnu::noinline]] void Fail(int number, Where where) {
+  RunTimeErrorExit(number, where);
+}
+
+/// What Step computes from the words a and b, stored as a real; a fault ends in its run-time
+/// error at where instead.
+template <Fault (*Step)(Word, Word, Word&)>
+inline real6 StoreOrFail(Word a, Word b, Where where) {
+  Word r;
+  const Fault fault = Step(a, b, r);
+  if (fault != Fault::None) [[unlikely]]
+    Fail(fault == Fault::DivisionByZero ? kDivisionByZeroError : kOverflowError, where);
+  return Store(r);
+}
+
+/// The integer nearest to w, halves away from zero; false, with out unchanged, when its
+/// magnitude reaches 2^31.
+inline bool RoundWord(Word w, std::int32_t& out) {
+  const unsigned exponent = ExponentOf(w);
+  // Exponent 128 covers 0.5 up to 1, so anything lower, zero included, rounds to 0.
+  if (exponent < 128) {
+    out = 0;
+    return true;
+  }
+  if (exponent > 159) return false;
+  // The lowest 8 bits of the significand play no part.
+  const Word top = SignificandOf(w) >> 8;
+  const unsigned shift = 160 - exponent;  // 1..32
+  // The first bit below the integer part decides the rounding: 2.5 has shift 30, integer part 2
+  // and half 1, giving 3; -2.5 gives -3.
+  const Word half = (top >> (shift - 1)) & 1;
+  const Word sum = (top >> shift) + half;
+  // Rounding up can itself reach 2^31, as 2147483647.5 does.
+  if (sum >= (Word{1} << 31)) return false;
+  const auto magnitude = static_cast<std::int32_t>(sum);
+  out = (w & kSignBit) != 0 ? -magnitude : magnitude;
+  return true;
 }
 
 /// DivideWords(a, p.word) for a power of ten 10^n with n >= 1: floor(numerator / M(10^n)) for
@@ -58,54 +100,26 @@
 }
 
 real6 Real6Add(real6 a, real6 b, Where where) {
-  Word r;
-  const Fault fault = AddWords(Load(a), Load(b), r);
-  if (fault != Fault::None) [[unlikely]]
-    Fail(fault, where);
-  return Store(r);
+  return StoreOrFail<AddWords>(Load(a), Load(b), where);
 }
 
 real6 Real6Subtract(real6 a, real6 b, Where where) {
-  Word r;
-  const Fault fault = AddWords(Load(a), Load(b) ^ kSignBit, r);
-  if (fault != Fault::None) [[unlikely]]
-    Fail(fault, where);
-  return Store(r);
+  return StoreOrFail<AddWords>(Load(a), Load(b) ^ kSignBit, where);
 }
 
 real6 Real6Multiply(real6 a, real6 b, Where where) {
-  Word r;
-  const Fault fault = MultiplyWords(Load(a), Load(b), r);
-  if (fault != Fault::None) [[unlikely]]
-    Fail(fault, where);
-  return Store(r);
+  return StoreOrFail<MultiplyWords>(Load(a), Load(b), where);
 }
 
 real6 Real6Divide(real6 a, real6 b, Where where) {
-  Word r;
-  const Fault fault = DivideWords(Load(a), Load(b), r);
-  if (fault != Fault::None) [[unlikely]]
-    Fail(fault, where);
-  return Store(r);
+  return StoreOrFail<DivideWords>(Load(a), Load(b), where);
 }
 
 std::int32_t Real6Round(real6 a, Where where) {
-  const Word w = Load(a);
-  const unsigned exponent = ExponentOf(w);
-  // Exponent 128 covers 0.5 up to 1, so anything lower, zero included, rounds to 0.
-  if (exponent < 128) return 0;
-  if (exponent > 159) RunTimeErrorExit(207, where);
-  // The lowest 8 bits of the significand play no part.
-  const Word top = SignificandOf(w) >> 8;
-  const unsigned shift = 160 - exponent;  // 1..32
-  // The first bit below the integer part decides the rounding: 2.5 has shift 30, integer part 2
-  // and half 1, giving 3; -2.5 gives -3.
-  const Word half = (top >> (shift - 1)) & 1;
-  const Word sum = (top >> shift) + half;
-  // Rounding up can itself reach 2^31, as 2147483647.5 does.
-  if (sum >= (Word{1} << 31)) RunTimeErrorExit(207, where);
-  const auto magnitude = static_cast<std::int32_t>(sum);
-  return (w & kSignBit) != 0 ? -magnitude : magnitude;
+  std::int32_t n;
+  if (!RoundWord(Load(a), n)) [[unlikely]]
+    Fail(kOutOfRangeError, where);
+  return n;
 }
 
 bool Real6Times10(real6 a, real6& result) {
